F_GetInfomation leaves the date, title, content and check arrays longer than AryName when they come in with extra elements and no notice is dropped, or no named notice is left. All six arrays should come back equally long, so positions and lengths agree for callers.

closeUp reorders only the first upper + 1 elements of each array and copies them back in place, so anything past upper stays where it was. The only shortening happens in the loop after closeUp, and that loop calls resize only when it meets an empty name above position 0. Whether surplus elements disappear therefore depends on whether some notice happened to be dropped. The interface promises that the six arrays are cut after the last named notice, and that each is one element long when no named notice is left. The present code breaks both promises for a longer array.

Take AryName holding "A" and "B", both staying, and AryContent holding "a", "b" and "c". The loop finds no empty name, so the result is 0 with two names and three contents. If "B" had been dropped, resize(1) would have cut both arrays to one element. With the new lines the first case gives two names and two contents. With AryName holding one empty name and AryTitle holding two elements, the loop returns 9 at i == 0 without any resize, so AryTitle keeps two elements. With the new lines the result is still 9 and AryTitle has one.

I could add a resize to AryName.size() before the loop, but then the length would be settled in two places. stable_partition already returns the end of the named entries, so closeUp can trim order there and assign each array the list built from it. That one assignment removes both the empty slots and the surplus. The caller then only has to look at the first name to choose between 9 and 0.

One empty slot must survive when no name is left, so order keeps at least one position if it has any. An empty AryName still gives 0, and the guard on upper keeps AryName[0] from being read in that case; other arrays that hold elements now come back empty too. Tests should pin a longer array with nothing dropped, with one notice dropped and with no name left, as well as the empty AryName. They should also check that the order of the remaining entries is unchanged.

@@ -26,7 +26,7 @@
         element(*array, i).clear();
 }
 
-// Entries that stay keep their order and the empty slots go behind them. The six arrays move
+// Entries that stay keep their order; empty slots and surplus elements go. The six arrays move
 // together by the name alone: an entry that stays with an empty date or title must not have the
 // next entry's texts drawn into that slot.
 void closeUp(const Arrays& arrays, qsizetype upper) {
@@ -37,14 +37,16 @@
     const QStringList& names = *arrays[0];
     std::vector<qsizetype> order(size_t(upper + 1));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_partition(order.begin(), order.end(),
-                          [&](qsizetype k) { return !names[k].isEmpty(); });
+    const auto unnamed = std::stable_partition(order.begin(), order.end(),
+                                               [&](qsizetype k) { return !names[k].isEmpty(); });
+    // An array holds at least one element once given any: the last empty slot stays.
+    order.resize(std::min(order.size(), std::max(size_t(unnamed - order.begin()), size_t(1))));
     for (QStringList* array : arrays) {
         QStringList moved;
         moved.reserve(upper + 1);
         for (qsizetype k : order)
             moved.append((*array)[k]);
-        std::copy(moved.cbegin(), moved.cend(), array->begin());
+        *array = moved;
     }
 }
 
@@ -71,15 +73,8 @@
                 clearEntry(arrays, i);
         }
         closeUp(arrays, upper);
-        for (qsizetype i = upper; i >= 0; --i) {
-            if (!AryName[i].isEmpty())
-                continue;
-            // An array holds at least one element once given any: the last empty slot stays.
-            if (i == 0)
-                return 9;
-            for (QStringList* array : arrays)
-                array->resize(i);
-        }
+        if (upper >= 0 && AryName[0].isEmpty())
+            return 9;
         return 0;
     });
 }
